The zone name that LocalZoneName returns for the status page can differ from the zone the process really uses. If TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Shanghai", the page shows that path instead of "Asia/Shanghai". If TZ is unset and /etc/timezone is out of date, the page shows the outdated name, although local times follow /etc/localtime. An operator then reads correct times under a wrong label. Show the zone's proper name in these cases. Plain names in TZ must keep working, and /etc/timezone must still serve when /etc/localtime gives no name.

LocalZoneName exists to label the times on the status page, so its answer is only useful if it names the zone that the process converts times with. At present it tries TZ, then the first line of /etc/timezone, then the link target of /etc/localtime. Two of these steps can produce a label that does not match the conversion.

The first problem is in the TZ branch. Any non-empty value is returned as it stands, apart from a dropped leading colon. That is right for "Asia/Shanghai", but TZ may also hold the absolute path of a zone file, and ":/etc/localtime" is a common setting on Linux. With that value the present code returns "/etc/localtime", which is a file and not a zone. It never reaches the readlink call further down, which could have found the name.

The second problem is the order of the two system sources. The C library takes the default zone from /etc/localtime and does not consult /etc/timezone, which is only a text file that some distributions keep beside it. If an administrator repoints the link by hand, the text file keeps the old name. Suppose /etc/timezone says "Etc/UTC" and /etc/localtime links to "/usr/share/zoneinfo/Asia/Shanghai". The present code returns "Etc/UTC" because a non-empty first line wins, while local times are eight hours ahead of that label. With the link read first, the result is "Asia/Shanghai".

Both problems need the same operation: get a zone name from a zone file's path, or from the target of the link at that path. I move the existing "zoneinfo/" search and the readlink call into one helper, ZoneNameOfFile, in the unnamed namespace. It looks at the path itself first, so "/usr/share/zoneinfo/Asia/Shanghai" gives "Asia/Shanghai" without touching the file system. Only a path without that part is read as a link. Searching for "zoneinfo/" anywhere in the text also keeps relative targets such as "../usr/share/zoneinfo/Asia/Shanghai" working, as they do now.

In the TZ branch, a value that does not start with '/' is returned as before, so plain names and POSIX rules such as "CST-8" are unaffected. An absolute path goes through the helper. If that yields no name, for example for a private zone file outside any zoneinfo directory, I return the path, as happens today, because it still tells the operator which file is in force. The exception is /etc/localtime itself. TZ then merely points at the system's own zone, so the function continues with the system sources and can still use /etc/timezone when /etc/localtime is a plain file.

I considered dropping /etc/timezone altogether, since the C library ignores it. However, /etc/localtime is sometimes a copy and not a link, and then readlink fails and the text file is the only place with a name. It therefore stays as the last source. I also considered resolving chains of links with realpath, but zone directories contain aliases that are links themselves, and full resolution could replace the name the administrator chose with another one. Following one link keeps the chosen name.

An empty TZ still falls through to the system sources, and a lone ":" still gives an empty name. I leave both alone, because this work is about file paths and the order of the system sources. The function's comment describes the old order, so it has to change with the code. The signature stays the same, and the status page's data takes the result as plain text, with an empty string meaning that the zone is unknown, so nothing else should need to change.

A test can pin down the TZ cases by setting the variable: ":Asia/Shanghai" and "/usr/share/zoneinfo/Asia/Shanghai" should both give "Asia/Shanghai", and a temporary link whose target is "/usr/share/zoneinfo/Asia/Shanghai" should give the same name even if that target does not exist, because readlink only reads the link's text. A path that is neither a link nor below zoneinfo should come back unchanged. The order of the system sources is harder to test, because both paths are fixed. A check that TZ=":/etc/localtime" gives the same result as an unset TZ holds on any machine and covers the connection between the two branches.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "monitor/Metrics.h"
 #include "statuspage/StatusPage.h"
@@ -45,6 +46,26 @@
   answer.ContentType = "text/plain; charset=utf-8";
   answer.Body = text;
   return answer;
+}
+
+// The zone file that the C library takes the local zone from when TZ does not name another.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// The name of the zone whose file is at `path`: the part after "zoneinfo/" of the path itself or,
+// when it has none, of the target of the link at `path`. So "/usr/share/zoneinfo/Asia/Shanghai"
+// yields "Asia/Shanghai". Empty when neither has such a part.
+std::string ZoneNameOfFile(const std::string& path) {
+  static constexpr std::string_view kZoneInfo = "zoneinfo/";
+  std::string text = path;
+  if (text.find(kZoneInfo) == std::string::npos) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so the returned length is used. A failed call, for
+    // example when the file is not a link, returns -1 and leaves no text to search.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    text.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  const std::size_t at = text.find(kZoneInfo);
+  return at == std::string::npos ? std::string() : text.substr(at + kZoneInfo.size());
 }
 
 }  // namespace
@@ -72,28 +93,24 @@
 }
 
 // Tries three sources in order. TZ comes first, with a leading ':' dropped (":Asia/Shanghai" gives
-// "Asia/Shanghai"). Next is the first line of /etc/timezone, then the part of /etc/localtime's
-// link target after "zoneinfo/". If none gives a name, the result is empty.
+// "Asia/Shanghai"); the path of a zone file in it is turned into the zone's name where it has one.
+// Next is the link /etc/localtime, which local times follow, and last the first line of
+// /etc/timezone, which may be out of date. If none gives a name, the result is empty.
 std::string LocalZoneName() {
   if (const char* zone = std::getenv("TZ"); zone != nullptr && *zone != '\0') {
-    return zone[0] == ':' ? std::string(zone + 1) : std::string(zone);
-  }
+    const std::string value = zone[0] == ':' ? std::string(zone + 1) : std::string(zone);
+    if (value.empty() || value[0] != '/') return value;
+    // A TZ that points at the system's own zone file is answered from the system's sources below.
+    if (value != kSystemZoneFile) {
+      const std::string named = ZoneNameOfFile(value);
+      return named.empty() ? value : named;
+    }
+  }
+  std::string name = ZoneNameOfFile(kSystemZoneFile);
+  if (!name.empty()) return name;
   std::ifstream file("/etc/timezone");
-  std::string name;
-  if (std::getline(file, name) && !name.empty()) return name;
-  char target[PATH_MAX];
-  // readlink does not terminate the text, so the string is built from the returned length. A
-  // failed call, for example when /etc/localtime is a plain file, returns -1 and the function
-  // falls through to the empty result.
-  ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    std::string link(target, static_cast<std::size_t>(length));
-    std::size_t at = link.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Asia/Shanghai" yields
-    // "Asia/Shanghai".
-    if (at != std::string::npos) return link.substr(at + 9);
-  }
-  return std::string();
+  std::getline(file, name);
+  return name;
 }
 
 // settings_ is declared before history_, so RunsDirectory is already moved into settings_ when
